Jump text ignores the length of its field. The frame is measured for the given number of characters, but a longer text is drawn in full, so it runs over the right side of the frame, or over both sides when centred. ASCII fields and alarm banners already cut their text to the field. Jump text should do the same and show no more characters than its field holds, so a field of length 0 or less shows no text. When centred, the leading blanks it leaves out should not use up that length. ASCII and banner fields must look as they do today.

DrawJumpText receives the text and the field length n as separate arguments, and nothing relates one to the other. The frame comes from drawFrame(x, y, n, kind), so its size follows n. The text then goes to drawInField whole, or without its leading blanks when centred is set. If the text has more than n characters, the frame and the text disagree, and the text is drawn across the frame.

The two other functions that take a text and a length do not have this problem. DrawAsciiField and DrawBannerField both clamp n with fieldLength and then take text.substr(0, n) before they draw. Jump text is the exception, and I see no reason in the code for the difference. The name of the parameter and the way the frame is measured both treat n as the size of the field.

A plain case shows it. Take n = 4 and the text "ABCDEFGH", not centred, in a font with cells 6 pixels wide. The present line hands all eight characters to DrawString, which covers 48 pixels where the field has room for 24. With the cut, DrawString gets "ABCD", which ends where the field ends.

The centred case needs a decision about order. Take "  ABCDEF" with n = 4. Today the two leading blanks go and "ABCDEF" is centred in a field of four, so one character sticks out on each side. If I cut first, as the ASCII field does, I get "  AB" and then "AB", which throws away two characters that would have fitted. If I drop the blanks first and cut afterwards, I get "ABCD", which fills the field exactly.

I choose blanks first for jump text. The stronger argument is "  ABCD" with n = 4: today it shows "ABCD" neatly inside the field, and it must go on doing so. Cutting first would reduce it to "AB" and damage a text that has no problem now. With the blanks dropped before the cut, a centred text changes only when what remains after its leading blanks is longer than the field.

The ASCII field has to keep the opposite order. Its comment says that characters beyond the field must not affect the centring, so it cuts first, then removes trailing blanks, tabs and line feeds, and then leading blanks. For "  AB \n" with n = 6 that gives "AB", and it still must. The two orders are therefore both right for their own object, and they are easy to confuse when they are written out in separate functions.

That is why I put the fitting into one helper, fitText, with a BlankRule that says what is left out and when. Keep only cuts, DropLeading removes leading blanks before the cut, and DropOuter does the trimming of the ASCII field after the cut. I could add a single substr to DrawJumpText instead, but then a third copy of the cut would exist, with its own cast to size_t and its own need to clamp n first. Having the rules side by side makes the difference in order visible.

I also consider cutting inside drawInField, since every centred text passes through it. I decide against that, because the numeric, two-state and choice fields use it too. Their texts are probably never longer than their fields, but I would have to check the value formatter before I could say that a cut there changes nothing. Instead I state in its comment that it does not cut, so that the next caller knows to fit the text first. Growing the frame to the length of the text is no answer either, because n is the size the caller asked for.

The clamp moves into fitText together with the cast. fieldLength turns a negative n into 0, so substr never sees a huge count made from a negative number. DrawAsciiField and DrawBannerField then no longer need to overwrite n themselves. Their remaining uses of n are clearField and drawInField, and both reach fieldRight, which clamps again, so the cleared rectangle and the centre stay the same for any n.

A length of 0 or less deserves a mention, because the result changes there for jump text. Today the frame is drawn for no characters while the text still appears in full. With the cut the text is empty and only the frame remains, if one is asked for. That matches what the ASCII and banner fields do with such a length. At the other end, a text that fits its field goes through unchanged, trailing blanks included, so its position does not move.

Lifetimes are not a concern. fitText takes and returns a string_view into the characters of the caller, just as withoutLeadingBlanks does, and the drawing happens before the function returns. A text of blanks alone also works under both dropping rules: withoutLeadingBlanks yields an empty view, and the DropOuter branch treats npos from find_last_not_of as a length of 0, as the ASCII field does now.

A test should pin down jump text with "ABCDEFGH" and n = 4, uncentred, giving the same pixels as "ABCD", and the same comparison with a frame. For the centred form, "  ABCDEF" and "  ABCD" with n = 4 should both look like "ABCD", which fixes the order of blanks and cut. A length of 0 without a frame should draw nothing. The existing checks that an ASCII field of 3 shows "ABC" for "ABCDEF" and a banner of 2 shows "AB" already guard the two functions that now share the helper.

@@ -4,6 +4,9 @@
  * the other framed objects draw the frame at the position given, then pass that same position and
  * the framed flag to a field function, which moves the text inwards. A field function can
  * therefore be called alone to show a new value inside a frame already drawn.
+ *
+ * Jump, ASCII and banner texts come with a field length that need not match the text. They are cut
+ * to that length before drawing, so they never run past the end of their field.
  */
 #include "render/LegacyTextFields.h"
 
@@ -77,7 +80,8 @@
     RasterClearRect(x, y, fieldRight(x, n, cell), fieldBottom(y, cell));
 }
 
-// The text at x, or centred in the field of n characters.
+// The text at x, or centred in the field of n characters. Cuts nothing: a text that may be longer
+// than its field has to go through fitText first.
 void drawInField(int32_t x, int32_t y, int32_t n, std::string_view text, uint32_t kind, bool centred)
 {
     // The centre is the mean of both field edges, added in 64 bits and rounded down: 10 and 33
@@ -96,6 +100,32 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// What fitText leaves out besides the characters the field has no room for.
+enum class BlankRule {
+    // Nothing more.
+    Keep,
+    // Leading blanks, dropped before the cut, so they take up no room in the field.
+    DropLeading,
+    // Trailing blanks, tabs and line feeds and then leading blanks, dropped after the cut, so
+    // characters beyond the field do not affect what is left.
+    DropOuter,
+};
+
+// The part of the text that a field of n characters shows; empty for a length of 0 or less. The
+// result points into the caller's characters.
+std::string_view fitText(std::string_view text, int32_t n, BlankRule rule)
+{
+    if (rule == BlankRule::DropLeading)
+        text = withoutLeadingBlanks(text);
+    // fieldLength must come before the cast, which would turn a negative length into a huge one.
+    text = text.substr(0, static_cast<size_t>(fieldLength(n)));
+    if (rule == BlankRule::DropOuter) {
+        const size_t last = text.find_last_not_of(" \t\n");
+        text = withoutLeadingBlanks(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    }
+    return text;
+}
+
 int32_t longestChoice(const ChoiceTexts& texts)
 {
     int32_t n = 0;
@@ -131,7 +161,10 @@
     if (framed)
         drawFrame(x, y, n, kind);
     shiftIfFramed(x, y, framed);
-    drawInField(x, y, n, centred ? withoutLeadingBlanks(text) : text, kind, centred);
+    // The frame is measured by n alone, so a longer text would be drawn across it. In a field of 4
+    // "  ABCDEF" shows "ABCD" when centred and "  AB" when not.
+    const std::string_view shown = fitText(text, n, centred ? BlankRule::DropLeading : BlankRule::Keep);
+    drawInField(x, y, n, shown, kind, centred);
 }
 
 void DrawChoiceField(int32_t x, int32_t y, const ChoiceTexts& texts, uint32_t kind, uint8_t index, bool centred,
@@ -157,18 +190,11 @@
 
 void DrawAsciiField(int32_t x, int32_t y, uint32_t kind, int32_t n, bool centred, bool framed, std::string_view text)
 {
-    // Must come before the cast below, which would turn a negative length into a huge one.
-    n = fieldLength(n);
-    text = text.substr(0, static_cast<size_t>(n));
-    shiftIfFramed(x, y, framed);
-    clearField(x, y, n, GetFontMetrics(kind));
-    // The cut to n characters comes first, so characters beyond the field do not affect the
-    // centring. "  AB \n" becomes "AB"; tabs in front stay, as only blanks are dropped there.
-    if (centred) {
-        const size_t last = text.find_last_not_of(" \t\n");
-        text = withoutLeadingBlanks(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
-    }
-    drawInField(x, y, n, text, kind, centred);
+    // Centred, "  AB \n" becomes "AB"; tabs in front stay, as only blanks are dropped there.
+    const std::string_view shown = fitText(text, n, centred ? BlankRule::DropOuter : BlankRule::Keep);
+    shiftIfFramed(x, y, framed);
+    clearField(x, y, n, GetFontMetrics(kind));
+    drawInField(x, y, n, shown, kind, centred);
 }
 
 void DrawAscii(int32_t x, int32_t y, uint32_t kind, int32_t n, bool centred, bool framed)
@@ -183,9 +209,8 @@
 
 void DrawBannerField(int32_t x, int32_t y, uint32_t kind, int32_t n, std::string_view text)
 {
-    n = fieldLength(n);
-    clearField(x, y, n, GetFontMetrics(kind));
-    DrawString(x, y, text.substr(0, static_cast<size_t>(n)), kind);
+    clearField(x, y, n, GetFontMetrics(kind));
+    DrawString(x, y, fitText(text, n, BlankRule::Keep), kind);
 }
 
 void DrawAlarmBanner(int32_t x, int32_t y, uint32_t kind, int32_t n)
